When one of FileTraceFixture's own Windows calls fails, the test often says nothing or too little. A folder that cannot be created and a read-only attribute that cannot be cleared both go unnoticed. Exists answers false for any lookup error, so a check that a file is gone can pass by accident. Such failures should fail the test and give the path and the Windows error, while a file that is really gone stays an ordinary outcome. Failures from MakeReadOnly, LocalMoment and the ScanPaths row checks should also say which path, moment, or scan type and row they concern.

The fixture makes several Windows calls on behalf of the tests, and it drops the result of some of them. The constructor ignores what CreateDirectoryW returns, and the destructor ignores what SetFileAttributesW returns. Exists reduces FindFirstFileW to valid or not valid. A test that rests on one of these steps can therefore run on ground that was never prepared, and nobody is told.

Exists is the most serious case, because its answer feeds assertions in both directions. The tests use it after a clean to check that temp\a.txt or temp\empty is gone, and there false is the passing answer. FindFirstFileW fails with ERROR_FILE_NOT_FOUND when the name has no match and with ERROR_PATH_NOT_FOUND when a parent folder is missing. Only those two errors mean that nothing is there. Access denied, for example, says nothing about whether the file still exists, yet today it gives the same false and the check passes.

So Exists has to separate these cases. I keep its signature and its return value: true when the handle is valid, false otherwise. The difference is that any error other than those two also records a test failure through ADD_FAILURE. Returning true on an unknown error would only move the accident to the EXPECT_TRUE callers. With a recorded failure the test fails whichever answer the caller hoped for. ADD_FAILURE is non-fatal, so it also works in a function that returns bool.

Take a lookup that ends in error 5, access denied. Under the present lines Exists returns false, EXPECT_FALSE(Exists(gone)) holds, and the test passes. Under the new lines Exists still returns false, but it adds a failure that reads "cannot look up", then the extended-length path, then "Windows error 5". For a file that was really deleted the error is 2, and both versions return false without a word.

The constructor gets the same treatment for its five folders. Such a failure may be hidden today, because Write creates parent folders itself, so a test could partly repair the layout and go on with something other than what the fixture promises. The scratch folder is fresh and empty, so an already existing folder is no legitimate case, and any failure of CreateDirectoryW is worth reporting. I use ADD_FAILURE here too, since the ASSERT macros return from the enclosing function and do not fit a constructor.

The destructor needs more care. A file passed to MakeReadOnly may be gone by the time the fixture is torn down, and rightly so: one test marks temp\readonly.txt and then expects the delete to remove it. SetFileAttributesW then fails with one of the two not-found errors, and that must stay silent. Any other error means the attribute is probably still set, which may stop scratch_ from removing its tree, so it is reported. Exists and the destructor ask the same question of an error code, so one small predicate, IsNotThere, serves both.

MakeReadOnly already asserts success, but ASSERT_TRUE on the bare call only reports that the expression was false. I keep the assertion fatal within the function and give it the path and the error. The path is still added to readOnly_ only after the assertion has passed, so the destructor never tries to clear an attribute that was not set. A test whose file name is misspelt then sees the full path and probably error 2 straight away.

Reading the error has one trap. GetLastError is valid only until the next Windows call that changes it, and building a gtest message allocates memory and may involve such calls. I therefore copy the code into a local before any gtest macro runs, instead of calling GetLastError inside the streamed expression. In Exists the path also becomes a named string, so no temporary is destroyed between the lookup and the read. The ScopedFindHandle constructor only stores the handle and does not touch the error.

The message carries the error number and not its text. std::system_category would offer a text, but whether it translates Windows codes properly depends on the standard library, and the tests also allow for Wine, so the toolchain may vary. FormatMessageW would work, but it brings buffer handling and localised output into a test helper. The number is unambiguous and easy to look up. One function, StepFailed, builds the wording for the folder and file steps so that they read alike.

ScanPaths and LocalMoment already record failures, but they leave out the subject. When IsChecked is false for one row among several, the output does not say which row, so I stream the display text into both flag checks. A SCOPED_TRACE with the type covers every assertion in the function, including "no row". For LocalMoment(2024, 2, 30, 10, 0) the present message is only "no such local moment". The new one continues with "2024-2-30 10:0" and the Windows error, probably 87, and the function still returns 0.

The existing tests should pin the quiet side: deleted files, deleted folders and a deleted read-only file must not raise a failure. For the loud side, a lookup of a name that Windows rejects, such as one containing a vertical bar, should return false and record a non-fatal failure. That probably gives error 123, but a test should check for the path in the message and not the exact number, because Wine may answer differently. None of the signatures changes, so callers compile as before.

@@ -5,6 +5,8 @@
  * path relative to the scratch root, check entries through extended-length paths, and track
  * read-only files. The destructor clears the read-only attribute on those files before the scratch
  * folder itself is removed. LocalMoment turns a local calendar moment into Unix seconds.
+ * When a Windows call that the fixture makes for itself fails, the test fails too, and the message
+ * gives the path or moment and the Windows error.
  */
 #include "tests/clean/FileTraceFixture.h"
 
@@ -14,9 +16,29 @@
 
 namespace velamen::test {
 
+namespace {
+
+// The failure message for a step on a path. The caller reads the error before it uses a gtest
+// macro, since the macro may make Windows calls of its own.
+std::wstring StepFailed(const wchar_t* step, const std::wstring& path, DWORD error) {
+  return std::wstring(L"cannot ") + step + L" " + path + L": Windows error " + std::to_wstring(error);
+}
+
+// These two errors say that the path names nothing. Any other error says that the call itself
+// failed, which leaves open whether something is there.
+bool IsNotThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 FileTraceFixture::FileTraceFixture() {
   for (const wchar_t* folder : {L"cache", L"recent", L"temp", L"outside", L"appdata"}) {
-    ::CreateDirectoryW(Path(folder).c_str(), nullptr);
+    const std::wstring path = Path(folder);
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << StepFailed(L"create folder", path, error);
+    }
   }
   // Like the other folder paths handed to the examiner, the temp path ends in a backslash.
   tempFolder_ = Path(L"temp") + L"\\";
@@ -25,7 +47,12 @@
 FileTraceFixture::~FileTraceFixture() {
   // The destructor body runs before members are destroyed, so the attribute is cleared before
   // scratch_ deletes the tree.
-  for (const std::wstring& path : readOnly_) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const std::wstring& path : readOnly_) {
+    if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) continue;
+    const DWORD error = ::GetLastError();
+    // A clean may rightly have deleted the file, and then there is no attribute left to clear.
+    if (!IsNotThere(error)) ADD_FAILURE() << StepFailed(L"clear read-only on", path, error);
+  }
 }
 
 FileTraceEnvironment FileTraceFixture::Environment() const {
@@ -42,6 +69,7 @@
 }
 
 std::vector<std::wstring> FileTraceFixture::ScanPaths(CCleanPrivacyExamine& examine, int type) const {
+  SCOPED_TRACE(::testing::Message() << "scan of type " << type);
   // Starting at -1 means that if Scan never writes the count, the count does not match GetCount.
   int count = -1;
   EXPECT_EQ(examine.Scan(type, &count), S_OK);
@@ -54,10 +82,11 @@
       ADD_FAILURE() << "no row " << i;
       continue;
     }
-    EXPECT_TRUE(row->IsChecked());
-    EXPECT_FALSE(row->IsPlaceholder());
-    EXPECT_EQ(row->GetText(), row->GetDisplayText());
-    paths.push_back(Relative(row->GetDisplayText()));
+    const std::wstring shown = row->GetDisplayText();
+    EXPECT_TRUE(row->IsChecked()) << shown;
+    EXPECT_FALSE(row->IsPlaceholder()) << shown;
+    EXPECT_EQ(row->GetText(), shown);
+    paths.push_back(Relative(shown));
   }
   return paths;
 }
@@ -70,13 +99,22 @@
 }
 
 bool FileTraceFixture::Exists(const std::wstring& relative) const {
+  const std::wstring path = L"\\\\?\\" + Path(relative);
   WIN32_FIND_DATAW data;
-  return ScopedFindHandle(::FindFirstFileW((L"\\\\?\\" + Path(relative)).c_str(), &data)).valid();
+  const ScopedFindHandle found(::FindFirstFileW(path.c_str(), &data));
+  if (found.valid()) return true;
+  const DWORD error = ::GetLastError();
+  // A silent false on any other error would let a check that a file is gone pass by accident.
+  if (!IsNotThere(error)) ADD_FAILURE() << StepFailed(L"look up", path, error);
+  return false;
 }
 
 void FileTraceFixture::MakeReadOnly(const std::wstring& relative) {
-  ASSERT_TRUE(::SetFileAttributesW(Path(relative).c_str(), FILE_ATTRIBUTE_READONLY));
-  readOnly_.push_back(Path(relative));
+  const std::wstring path = Path(relative);
+  const BOOL marked = ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(marked) << StepFailed(L"set read-only on", path, error);
+  readOnly_.push_back(path);
 }
 
 std::int64_t FileTraceFixture::LocalMoment(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
@@ -91,7 +129,9 @@
   // A null time zone means the system's current zone. An impossible date, or a failed conversion,
   // gives 0 and a test failure.
   if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &fileTime)) {
-    ADD_FAILURE() << "no such local moment";
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no such local moment: " << year << "-" << month << "-" << day << " " << hour << ":"
+                  << minute << ", Windows error " << error;
     return 0;
   }
   // FILETIME counts 100-nanosecond ticks since 1601. Dividing by 10,000,000 gives seconds, and
